POST /v1/projects/open ignores `path_base64`, so a folder whose name is not UTF-8 cannot be opened by its path. It should accept the path as bytes, as the API's other name-taking routes do, and answer 400 `invalid_path` for bad base64 or a name holding U+0000.

`open` hands `WorkspaceHandle::resolveOpenInput` only the `uri` and `path` strings of the body. JSON text cannot carry a file name that is not UTF-8, so the Local API lets a caller send the bytes in a `<key>_base64` member. `LocalApiRouteTable::takeNames` puts those bytes into the matching member, but nothing between parsing the body and resolving the folder calls it. The bytes a client sends are therefore dropped without a word.

Take a folder `/srv/caf` followed by the byte E9, sent as `{"path_base64":"L3Nydi9jYWbp"}`. Today both strings passed to `resolveOpenInput` are empty, so the request is probably refused as naming no folder. With the names taken first, `path` holds the real name and the handle is resolved from it. If the client also sends a readable approximation in `path`, today that approximation is resolved, which is the wrong name; afterwards the bytes win.

I want to use `takeNames` rather than decode base64 in this route, because it already defines how the bytes are held in a `QString` and which answer a bad name gets. It has to run before `resolveOpenInput`, so that the check that `uri` and `path` agree sees the real path. Taking the names and resolving the handle together answer one question, which folder is meant, so I put them in a small helper that returns either an empty array or the finished 400 answer, the same convention `parseBody` follows. The `uri` member is still read as plain text.

Some requests get a different answer. `{"path":"/srv/app","path_base64":"***"}` resolves `/srv/app` today and will get 400 `invalid_path`, as will a `path` containing U+0000. `takeNames` also looks at other name keys such as `to`, which an open request has no reason to send. Tests should pin down opening a non-UTF-8 folder by its bytes, the bytes winning over a differing `path`, both refusals, and a plain `path` or `uri` still opening.

@@ -24,6 +24,24 @@
                                      context.request.requestId);
 }
 
+// The folder an open request names by its URI, its path or both; a path that is not UTF-8
+// comes as its bytes ("path_base64"). Empty and fills `handle`, or the 400 answer.
+QByteArray takeFolder(QJsonObject *body, WorkspaceHandle *handle,
+                      const LocalApiRouteContext &context)
+{
+    const QByteArray badName = LocalApiRouteTable::takeNames(body, context.request.requestId);
+    if (!badName.isEmpty())
+        return badName;
+
+    QString code;
+    QString message;
+    if (!WorkspaceHandle::resolveOpenInput(body->value(QStringLiteral("uri")).toString(),
+                                           body->value(QStringLiteral("path")).toString(), handle,
+                                           &code, &message))
+        return refused(code, message, context);
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray open(const LocalApiRouteContext &context)
@@ -34,12 +52,9 @@
         return invalid;
 
     WorkspaceHandle handle;
-    QString code;
-    QString message;
-    if (!WorkspaceHandle::resolveOpenInput(body.value(QStringLiteral("uri")).toString(),
-                                           body.value(QStringLiteral("path")).toString(), &handle,
-                                           &code, &message))
-        return refused(code, message, context);
+    const QByteArray noFolder = takeFolder(&body, &handle, context);
+    if (!noFolder.isEmpty())
+        return noFolder;
 
     // A desktop window asks a host for a workspace of its own, so that several windows on one
     // host never work in each other's folders; the token in the answer names it from then on.
